When a line scan hears bytes that are not the PLC's answer, its message gives only their count and hex, and the user has to work out what they mean. Some of these replies have a plain cause: the command echoed back, an answer cut short, or the answer sent with 7 data bits and heard with 8. In these cases the message should also say what the bytes show and, for the 7-bit case, which line settings the PLC probably has. Other garbled replies keep today's text, and outcomes and the order of the scan do not change.

For a garbled step, describe() returns "heard %1 bytes that are not the answer: %2", with the byte count and the hex. That is accurate, but it leaves the interpretation to the reader. Someone setting up a serial line has to know the expected reply by heart, convert it to hex and compare bits before the message is of any use.

Three kinds of garbled reply can be recognised from the bytes alone. The first is the probe command itself, which comes back when an adapter echoes or the port has a loopback. The second is the beginning of the answer without its end. The third is the answer with some eighth bits set, which is what a receiver with 8 data bits gets from a sender with 7.

The third case deserves the most care. After seven data bits, the sender puts its parity bit on the wire, or its first stop bit if it uses no parity. A receiver at the same rate with 8 data bits takes that bit as data. So the expected reply, CC CR LF, arrives in one of three fixed patterns: c3 c3 8d 0a for even parity, 43 43 0d 8a for odd, and c3 c3 8d 8a for no parity.

To take the even case at 9600 8N1: C is 0x43 with three ones, so its parity bit is 1 and it arrives as 0xC3. CR is 0x0D, also with three ones, and becomes 0x8D. LF is 0x0A with two ones and stays as it is. Today the message is "heard 4 bytes that are not the answer: c3 c3 8d 0a". With the change it continues with "(the answer as 7 data bits send it: the PLC is probably set to 9600 7E1)".

With an echo, the bytes are 43 52 0d 0a at whatever setting the echo happens. Today that gives "heard 4 bytes that are not the answer: 43 52 0d 0a", possibly at one setting after another, which looks like a PLC that is set wrongly. The new text adds "(the command itself came back: an adapter or a loopback echoes it)", which points the user at the cable or adapter instead of the settings.

I prefer computing the three 7-bit patterns from probeAnswer to writing them out as byte tables. The expected answer then stays in one place, and the parity rule is readable in the code. qPopulationCount does the counting, so I need the QtAlgorithms header from QtCore, a library that this code already uses.

Comparing the reply with the command is awkward today, because probeCommand is a char array whose terminating NUL has to be subtracted at the call. I make it a QByteArray like probeAnswer. It can then be compared directly, and the exchange receives constData() and size(). The size is 4, the same number that sizeof minus one gives, so the same bytes are sent.

I could go further and let scanLine try the suggested setting next, or give these replies an outcome of their own. I do neither. The report promises its steps in the order tried, and both the monitor's connection panel and the poll program read found() from it, so reordering could change which setting they get. A new outcome would need a change to a public enum. An explanation in the message needs neither.

The no-parity pattern is the most useful one, because the scan's framings do not include 7 data bits without parity and with 2 stop bits. No later step can answer at that setting, so this message is the only place where the scan can point to it. I leave the candidate list alone, since adding a framing would lengthen every scan, but I note the omission where the candidates are built.

The number of stop bits cannot be recovered from the bytes when there is a parity bit. I keep the step's own stop bits in the suggestion, and for this reason the text says "probably". Without parity the eighth bit is itself a stop bit and the receiver needs another one after it, so there the suggestion has 2 stop bits. The patterns are checked only when the step listened with 8 data bits, because with 7 there is no eighth bit to read.

A cut-short answer also needs precise limits. A lone "C" begins both the command and the answer, so it proves nothing and gets no explanation. "CC" and "CC" with CR do belong to the answer only. The full answer is excluded too: scanLine calls a reply garbled unless it ended as Complete, so a reply holding all the expected bytes could still arrive here if the port failed, and "cut short" would be false for it. An empty byte array begins both strings and gets no explanation either.

There is a limit that I accept. A PLC with 7 data bits that checks the parity of the incoming command may stay silent or send something else when it is probed with 8 data bits, and then there is nothing to recognise. The explanation helps with devices that answer anyway. It never replaces the hex, so if the guess is wrong, the user still has the raw bytes to judge by.

For callers, the garbled message only grows at its end, in parentheses, and only when a pattern matches. Everything up to there keeps its wording, and a reply that matches nothing gets exactly the old string. Messages in the programs that come from describe() probably pick up the longer text without any change, but whether a display has room for it still has to be checked.

A test can build ScanStep values directly and needs no port. It should pin the three 7-bit patterns at 9600 8N1, expecting 7E1, 7O1 and 7N2, and the echoed command. It should also check that "CC" is called cut short while "C" is not, that c3 c3 8d 0a at 7 data bits gets no explanation, and that unrelated bytes such as ff 00 keep the present message unchanged.

@@ -3,13 +3,15 @@
  * candidate gets a freshly opened link, sends the start-up command and sorts what comes back into
  * answered, garbled, silent or refused. Every step is reported through the callback as it finishes
  * and collected in order into the report. A stop request ends the scan, and a port that refused
- * every setting is reported as unreachable.
+ * every setting is reported as unreachable. A garbled reply whose bytes have a plain cause (an
+ * echo, an answer cut short, a PLC that sends 7 data bits) is described together with that cause.
  */
 #include "line_scan.h"
 
 #include "serial_link.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QtAlgorithms>
 
 #include <algorithm>
 
@@ -29,9 +31,50 @@
                             {8, tools::Parity::Odd, 1},  {7, tools::Parity::Even, 2},
                             {7, tools::Parity::Odd, 2},  {8, tools::Parity::None, 2}};
 
-// sizeof counts the terminating NUL, which is why the send below subtracts one and sends 4 bytes.
-const char probeCommand[] = "CR\r\n";
+const QByteArray probeCommand = QByteArrayLiteral("CR\r\n");
 const QByteArray probeAnswer = QByteArrayLiteral("CC\r\n");
+
+// The answer of a PLC that sends 7 data bits, as 8 data bits hear it: the
+// eighth bit is then the PLC's parity bit or, where it sends no parity, its
+// first stop bit, which is always set.
+QByteArray answerFromSevenBits(tools::Parity parity)
+{
+    QByteArray heard = probeAnswer;
+    for (char &byte : heard) {
+        const bool oddOnes = qPopulationCount(quint8(byte)) % 2 != 0;
+        const bool eighthBit = parity == tools::Parity::None || oddOnes == (parity == tools::Parity::Even);
+        if (eighthBit)
+            byte = char(byte | 0x80);
+    }
+    return heard;
+}
+
+// What the bytes of a garbled reply show, or an empty string where they fit
+// no known cause.
+QString meaningOf(const ScanStep &step)
+{
+    const QByteArray &heard = step.heard;
+    if (heard == probeCommand)
+        return QStringLiteral("the command itself came back: an adapter or a loopback echoes it");
+    // A lone "C" begins the command as well as the answer, so it shows nothing.
+    if (heard.size() < probeAnswer.size() && probeAnswer.startsWith(heard) && !probeCommand.startsWith(heard))
+        return QStringLiteral("the start of the answer, cut short");
+    // Only 8 data bits hear the bit that follows the PLC's seventh.
+    if (step.settings.dataBits != 8)
+        return {};
+    for (const tools::Parity parity : {tools::Parity::None, tools::Parity::Even, tools::Parity::Odd}) {
+        if (heard != answerFromSevenBits(parity))
+            continue;
+        // Without parity, the eighth bit was a stop bit and another one
+        // followed it. With parity, the bytes do not tell the stop bits, so
+        // those of the step are kept.
+        const int stopBits = parity == tools::Parity::None ? 2 : step.settings.stopBits;
+        const tools::LineSettings likely{step.settings.baud, 7, parity, stopBits};
+        return QStringLiteral("the answer as 7 data bits send it: the PLC is probably set to %1")
+            .arg(tools::describe(likely));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +91,8 @@
 QList<tools::LineSettings> scanCandidates()
 {
     QList<tools::LineSettings> all;
-    // Each rate from 1200 to 115200 gets all 8 framings, 8N1 first.
+    // Each rate from 1200 to 115200 gets all 8 framings, 8N1 first. 7N2 is not
+    // among them; a PLC set so can only show in a garbled reply (see meaningOf()).
     for (const qint32 baud : tools::supportedBauds()) {
         if (baud < 1200 || baud > 115200)
             continue;
@@ -83,7 +127,7 @@
         const auto opened = link.open(portName, settings);
         if (opened.ok()) {
             const qint64 startNs = tools::nowNs();
-            const LinkReply reply = link.exchange(probeCommand, int(sizeof probeCommand) - 1,
+            const LinkReply reply = link.exchange(probeCommand.constData(), int(probeCommand.size()),
                                                   probeAnswer.size(), timeoutMs, tools::never);
             // An interrupted exchange ends the scan before the step is added, so the step under
             // way never shows up in the report.
@@ -94,7 +138,8 @@
             step.heard = reply.bytes;
             step.roundTripNs = reply.atNs - startNs;
             // Only a complete reply of exactly the expected bytes counts as an answer. A short
-            // reply, or one of the right length with other bytes, is garbled.
+            // reply, or one of the right length with other bytes, is garbled, even where
+            // describe() can tell what its bytes show.
             step.outcome = reply.end == ReplyEnd::Complete && reply.bytes == probeAnswer ? ScanOutcome::Answered
                          : reply.bytes.isEmpty() ? ScanOutcome::Silent
                                                  : ScanOutcome::Garbled;
@@ -124,11 +169,15 @@
     switch (step.outcome) {
     case ScanOutcome::Answered:
         return QStringLiteral("answered in %1 ms").arg(double(step.roundTripNs) / tools::msNs, 0, 'f', 1);
-    case ScanOutcome::Garbled:
-        // The bytes heard are shown as hex separated by spaces.
-        return QStringLiteral("heard %1 bytes that are not the answer: %2")
-            .arg(step.heard.size())
-            .arg(QString::fromLatin1(step.heard.toHex(' ')));
+    case ScanOutcome::Garbled: {
+        // The bytes heard are shown as hex separated by spaces, then what they
+        // show, where that is known.
+        const QString heard = QStringLiteral("heard %1 bytes that are not the answer: %2")
+                                  .arg(step.heard.size())
+                                  .arg(QString::fromLatin1(step.heard.toHex(' ')));
+        const QString meaning = meaningOf(step);
+        return meaning.isEmpty() ? heard : QStringLiteral("%1 (%2)").arg(heard, meaning);
+    }
     case ScanOutcome::Silent:
         return QStringLiteral("silent");
     case ScanOutcome::Refused:
